Some transit routes reach the catalogue with a wrong or missing description. A feed route without both a short and a long name is described by its end stops, but the second name can be a stop on the way back when neighbouring feed stops were joined into one. A route from relations with neither end names nor a name has an empty description. Describe both by where the route starts and turns. Also report feed routes dropped for having fewer than two stops, and avoid consecutive repeats in a route when the stop limit removes the stop between them.

I start with the feed routes, because there the present code can give a wrong answer and not just an empty one. `buildFeedRoutes` walks every direction of a route, maps each feed stop through `m_feedStop`, and appends the result to a single `stops` list. It skips unmapped stops and any stop equal to the last one. When the route lacks either a short or a long name, the description is the name of `stops.first()` and the name of the stop at index `route.directions.first().size() - 1`, or of `stops.last()` if the first direction is not shorter than the merged list.

That index counts feed stops, while the list it is applied to holds catalogue stops after repeats have collapsed. The two counts agree only while nothing in the first direction collapses or is skipped. Once two neighbouring feed stops have joined the same catalogue stop, the index lands past the turning point and reads a stop of the return direction.

A concrete case is a route with only a short name, whose outbound direction has four feed stops mapping to A, B, B, C and whose return direction maps to C, B, A. The merged list is A B C B A, five entries. The first direction's size is 4, which is less than 5, so the code takes `stops[3]`, which is B. The description comes out as "A - B", although the route turns at C.

Relation routes have a different gap. `buildRoutes` uses `route.from` and `route.to` when both give text, and otherwise the transcribed `route.name`. A relation carrying only a ref, say "37", with none of those three fields, gets an empty description, even though its stops are known at that point and already have names.

The narrowest repair would be to remember the length of `stops` after the first feed direction and use it as the index. That fixes the wrong terminus, but the relation code would then need its own copy of the same rule. The underlying trouble is that both builders flatten the directions too early, and afterwards nobody can tell where the first one ended. I prefer to keep the directions apart until one shared step joins them.

So both builders fill `m_drafts` with `RouteDraft` values: a `RouteRecord` without its stops, the name of its transport type, and a list of directions already expressed as catalogue stops. `joinDirections` then makes the final route from each draft. When the record's description is empty, `endsOf` supplies one from the first direction with more than one stop. In the example above the first direction is stored as A B C, so the result is "A - C". The relation with ref "37" and stops A, B, C also becomes "A - C".

The rule that a stop is not listed twice in a row is currently written out in both builders, and the relation code has a second form of it where one relation follows another: it removes the first stop of the new list if it equals the last stop already there. `addStop` holds that rule once. Adding the stops of each direction through it in sequence gives the same list as the present code, because a direction has no repeats inside it and only its first stop can match the previous end. A B C followed by C B A still gives A B C B A.

The order of the steps matters. `joinDirections` has to run after `nameUnnamed`, since it reads stop names, and I place it before `keepWithinCodes`, which reads the finished routes. A description may therefore name a stop that later gets no code. I accept that, because the text still says truthfully where the route goes.

`keepWithinCodes` needs one small correction of the same kind. It rebuilds each route's list by appending the new index of every stop that is kept, without comparing neighbours. If a route reads A X A and X is left out, the list becomes A A today. Going through `addStop` gives a single A, and the helper's check for negative indexes takes over the present `newIndex[stop] >= 0` test. I leave alone what happens to a route that loses most of its stops there, because such a route stays in the catalogue today.

The present feed code also drops a route with fewer than two catalogue stops without a word, as its comment admits. Routes of kinds the catalogue does not carry are counted and noted, so a silent loss is hard to explain to someone comparing the report with the feed. The limit of two stays as it is, but it is now applied in `joinDirections`, and the dropped routes are counted in a note of their own. The condition includes `m_feed`, because a relation route with a single stop is kept today and should remain so.

Existing descriptions should not move where they were right. A feed route with both names still takes its transcribed long name, cut to `DescriptionWidth`, and a relation with both ends still takes "from - to". If a long name is present but transcribes to nothing, the description falls through to the stops instead of staying empty, which fits the intent. For a feed route without collapsed stops, the last stop of the first direction is the same stop that the old index found.

A few shapes need care in `endsOf`. If the first direction has shrunk to one stop, it says nothing about where the route goes, so the next direction with two or more is used. If no direction has two, the joined list serves, which covers directions of A and of B by giving "A - B". A relation route with a single stop is described by that stop's name alone. A ring that starts and ends at A reads "A - A", which is what the feed code already gives for a single direction of that form.

The transport types are currently recorded where each builder appends its route. I move that into `joinDirections`, after the check for short routes, so a type still appears only if some route of it was accepted. `RouteDraft` carries the type's name for that reason, while the code stays in the record. The colour, the interval and the merging of relations by type code and name are unaffected, and the first relation of a group still decides its colour and any description text.

A test should pin the A, B, B, C case with a return direction and expect "A - C", together with the stop list A B C B A. It should also check a relation with only a ref, a relation with one stop, and a feed route whose two stops join into one, which must be absent from the routes and counted in the notes. The trimming case needs more than `MaxStops` served stops, so it is costlier to set up, but generated stops would do. The tests I know of for this namespace exercise `metroName`, which this work does not touch.

@@ -2,8 +2,9 @@
  * Builds the catalogue's transit stops and routes from the extract and, when given, a GTFS feed.
  * Builder::build runs fixed steps: readRoutes marks route members, joinParts merges stop parts
  * into stops, joinFeedStops adds the feed's stops, and nameUnnamed names the rest. Routes then
- * come from the feed if there is one, otherwise from the route relations, after which
- * keepWithinCodes trims the stops and finish numbers them. m_kinds stays index-parallel to
+ * come from the feed if there is one, otherwise from the route relations, as drafts that
+ * joinDirections turns into routes, after which keepWithinCodes trims the stops and finish
+ * numbers them. m_kinds stays index-parallel to
  * m_result.stops throughout, while m_stopOf and m_feedStop map parts and feed stops to those
  * indices. metroName gives a station name exactly one "metro " prefix.
  */
@@ -68,6 +69,20 @@
     bool cable = false;
     QColor colour;
 };
+
+// A route as its source gives it, before its directions are joined into one list of stops.
+struct RouteDraft {
+    RouteRecord record; // without its stops; the description is empty when the source has no text
+    QString typeName;
+    QVector<QVector<int>> directions; // the catalogue's stops of each direction, none of them empty
+};
+
+// Adds a stop to a route's list, unless it is none (-1) or repeats the one before it.
+void addStop(QVector<int> &stops, int stop)
+{
+    if (stop >= 0 && (stops.isEmpty() || stops.last() != stop))
+        stops.append(stop);
+}
 
 class Builder {
 public:
@@ -95,6 +110,8 @@
             buildFeedRoutes();
         else
             buildRoutes();
+        // Descriptions may name stops, so the names must be settled by now.
+        joinDirections();
         keepWithinCodes();
         finish();
         // m_result is moved out, so each Builder produces one result.
@@ -283,11 +300,9 @@
                 // Members that are not stops, or parts joinParts skipped, give -1 and are passed
                 // over.
                 const int part = m_partOf.value(member.ref, -1);
-                const int stop = part >= 0 ? m_stopOf[part] : -1;
                 // Repeats in a row collapse, so a platform and stop position of one stop give one
                 // entry.
-                if (stop >= 0 && (stops.isEmpty() || stops.last() != stop))
-                    stops.append(stop);
+                addStop(stops, part >= 0 ? m_stopOf[part] : -1);
             }
             if (stops.isEmpty()) {
                 ++withoutStops;
@@ -297,7 +312,7 @@
             // and description.
             const auto key = qMakePair(type.code, name);
             if (!routeOf.contains(key)) {
-                routeOf.insert(key, int(m_result.routes.size()));
+                routeOf.insert(key, int(m_drafts.size()));
                 RouteRecord record;
                 record.type = type.code;
                 record.name = name;
@@ -306,16 +321,9 @@
                 record.description = (!from.isEmpty() && !to.isEmpty() ? from + QStringLiteral(" - ") + to
                                                                         : Transcription::transcribe(route.name))
                                          .left(DescriptionWidth);
-                m_result.routes.append(record);
-                // QMap keeps the types sorted by code, so finish lists them in that order.
-                m_types.insert(type.code, type.name);
-            }
-            QVector<int> &all = m_result.routes[routeOf.value(key)].stops;
-            // Example: A B C followed by C B A gives A B C B A, not repeating C where the
-            // directions meet.
-            if (!all.isEmpty() && all.last() == stops.first())
-                stops.removeFirst();
-            all += stops;
+                m_drafts.append(RouteDraft{record, type.name, {}});
+            }
+            m_drafts[routeOf.value(key)].directions.append(stops);
         }
         if (withoutStops > 0)
             m_result.notes.append(QStringLiteral("%1 routes have no stop in the box and are left out").arg(withoutStops));
@@ -332,42 +340,77 @@
                 ++unread;
                 continue;
             }
-            QVector<int> stops;
-            for (const QVector<int> &direction : route.directions)
-                for (int feedStop : direction) {
-                    const int stop = m_feedStop.value(feedStop, -1);
-                    if (stop >= 0 && (stops.isEmpty() || stops.last() != stop))
-                        stops.append(stop);
-                }
-            // Routes with fewer than two catalogue stops are dropped without a note.
-            if (stops.size() < 2)
-                continue;
+            QVector<QVector<int>> directions;
+            for (const QVector<int> &direction : route.directions) {
+                QVector<int> stops;
+                for (int feedStop : direction)
+                    addStop(stops, m_feedStop.value(feedStop, -1));
+                if (!stops.isEmpty())
+                    directions.append(stops);
+            }
             RouteRecord record;
             record.type = type.code;
             record.name = Transcription::transcribe(route.shortName.isEmpty() ? route.longName : route.shortName)
                               .left(RouteNameWidth)
                               .trimmed();
-            // With both names present, the long name is the description; otherwise it runs from
-            // the first stop to the stop at the first direction's length less one. Example: a
-            // first direction of 4 stops and 7 merged stops gives stops[3].
-            record.description = (!route.shortName.isEmpty() && !route.longName.isEmpty()
-                                      ? Transcription::transcribe(route.longName)
-                                      : m_result.stops[stops.first()].name + QStringLiteral(" - ")
-                                            + m_result.stops[route.directions.first().size() < stops.size()
-                                                                 ? stops[route.directions.first().size() - 1]
-                                                                 : stops.last()]
-                                                  .name)
-                                     .left(DescriptionWidth);
+            // With both names present, the long name is the description; otherwise joinDirections
+            // describes the route by its stops.
+            if (!route.shortName.isEmpty() && !route.longName.isEmpty())
+                record.description = Transcription::transcribe(route.longName).left(DescriptionWidth);
             record.colour = route.colour.isValid() ? route.colour : MetroColour;
-            record.stops = stops;
             record.intervalMinutes = route.intervalMinutes;
-            m_result.routes.append(record);
-            m_types.insert(type.code, type.name);
+            m_drafts.append(RouteDraft{record, type.name, directions});
         }
         if (unread > 0)
             m_result.notes.append(QStringLiteral("%1 routes of the feed are of kinds the catalogue does not carry (rail and "
                                                  "the like) and are left out")
                                       .arg(unread));
+    }
+
+    // Each draft becomes one route: its directions one after the other, described by its stops
+    // when its source has no text for it.
+    void joinDirections()
+    {
+        int tooShort = 0;
+        for (const RouteDraft &draft : m_drafts) {
+            RouteRecord record = draft.record;
+            // Example: A B C followed by C B A gives A B C B A, not repeating C where the
+            // directions meet.
+            for (const QVector<int> &direction : draft.directions)
+                for (int stop : direction)
+                    addStop(record.stops, stop);
+            // A feed route whose stops all joined one stop leads nowhere; a relation may have
+            // just one stop in the box and is kept.
+            if (m_feed && record.stops.size() < 2) {
+                ++tooShort;
+                continue;
+            }
+            if (record.description.isEmpty())
+                record.description = endsOf(draft, record.stops).left(DescriptionWidth);
+            m_result.routes.append(record);
+            // QMap keeps the types sorted by code, so finish lists them in that order.
+            m_types.insert(record.type, draft.typeName);
+        }
+        if (tooShort > 0)
+            m_result.notes.append(QStringLiteral("%1 routes of the feed have fewer than two stops in the catalogue and are "
+                                                 "left out")
+                                      .arg(tooShort));
+    }
+
+    // Where a route starts and where it turns: the ends of its first direction of two stops or
+    // more, else of all its stops. A route of a single stop is described by that stop's name.
+    QString endsOf(const RouteDraft &draft, const QVector<int> &allStops) const
+    {
+        QVector<int> way = allStops;
+        for (const QVector<int> &direction : draft.directions)
+            if (direction.size() > 1) {
+                way = direction;
+                break;
+            }
+        const QString start = m_result.stops[way.first()].name;
+        if (way.size() < 2)
+            return start;
+        return start + QStringLiteral(" - ") + m_result.stops[way.last()].name;
     }
 
     // Stop codes are 16-bit: beyond that many, the stops no route serves go first.
@@ -406,8 +449,8 @@
         for (RouteRecord &route : m_result.routes) {
             QVector<int> stops;
             for (int stop : route.stops)
-                if (newIndex[stop] >= 0)
-                    stops.append(newIndex[stop]);
+                // A stop met on both sides of one that was left out is listed once.
+                addStop(stops, newIndex[stop]);
             route.stops = stops;
         }
         m_result.stops = kept;
@@ -451,6 +494,7 @@
     QSet<OsmRef> m_cableMembers;
     QHash<OsmRef, QColor> m_metroColour;
     QVector<StopKind> m_kinds;
+    QVector<RouteDraft> m_drafts; // the routes until joinDirections writes them to m_result
     QMap<int, QString> m_types;
     Result m_result;
 };
